When a name chosen in the save dialog is refused as read-only, or the user answers いいえ to the overwrite question, the dialog has already closed. The message stands over nothing, and the dialog then pops up again. A path in a folder that does not exist is not questioned at all and goes back to the caller as if it were good. The save dialog should stay on the screen, with its folder, name and 文字コード intact, until the path is allowed or the user cancels. It should also refuse a missing folder with a Japanese warning. The existing messages, their order and the returned values should stay as they are.

The fault lies in where `saveFile` does its checking. It runs `d.exec()`, and only when that returns `QDialog::Accepted` does it look at the path, refuse a read-only file or ask about overwriting. But `exec()` on a `QDialog` returns only after the dialog has been hidden. The comment beside the checks says that the message boxes are parented to the file dialog "so they appear over it", yet at that moment the parent is a hidden window.

The `for (;;)` loop then hides the damage by calling `exec()` again on the same object. The folder and name survive, because the object does, but the user sees the dialog vanish, a box appear on its own, and the dialog appear a second time, possibly somewhere else if the window manager places it anew. The placement rule in `platform/onscreen.h` also speaks of an owner that is shown, so a box whose owner is hidden probably gets no benefit from the part that keeps it below the owner's title bar.

Take `/tmp/a.txt`, which exists and is writable, with `overwritePrompt` set. Today the user presses 保存, the dialog disappears, and the question 上書きしますか？ comes up alone. On いいえ the `continue` leads to another `exec()`, and the dialog reappears. With the checks made before closing, the same press leaves the dialog visible beneath the question. いいえ simply closes the question, and はい closes the dialog and returns `/tmp/a.txt`, as now.

There is a second gap in the same lines. Every check after the `QFileInfo` is guarded by `fi.exists()`, so a path that does not exist is returned without question. That is right for a new file in a real folder, but it also covers `/tmp/nodir/a.txt` when `/tmp/nodir` does not exist. In `AnyFile` mode Qt's dialog accepts such a typed path too. Today the caller receives that path and `*r.format` is written; the write that follows can then hardly succeed, and by then the dialog is gone. I want the dialog to warn that `/tmp/nodir` is missing and stay open.

The remedy is to let the dialog judge the path itself. I derive `SaveFileDialog` from `QFileDialog` and override `done(int)`. For `Accepted` it takes the first selected file and passes it to `allows()`. If that says no, `done()` returns without calling the base class, so the dialog is neither hidden nor finished. Any other result goes straight to `QFileDialog::done()`, so a cancel is never questioned.

I considered overriding `accept()` instead, since that is what the 保存 button reaches. The trouble is that `QFileDialog::accept()` does work of its own first: a typed folder name, for instance, makes it enter that folder instead of finishing. A check placed ahead of it would see an existing path and ask whether to overwrite a folder, unless I repeated Qt's rules. `done()` is reached through `QDialog::accept()` once Qt has settled on a file, which is the same point at which the present loop sees the result.

Keeping the loop and calling `d.show()` before each message would be smaller, but it would still hide and show the window, and a dialog that is shown yet not running is an odd parent for a modal question. Connecting to `fileSelected` does not help either, because a slot on that signal has no way to stop the dialog from closing.

This route depends on Qt's own dialog, because a native one would not go through `QFileDialog::accept()` in the same way. `prepareFileDialog` already sets `DontUseNativeDialog`, and the 文字コード row already needs it for the grid layout. `DontConfirmOverwrite` has to stay as well, or Qt would ask its own question before `done()` is reached. The comments there name `saveFile` as the one that relies on the layout and say that the question is asked "below", so I bring both up to date, along with the summary at the top of the file.

The order of the checks matters. The folder comes first, because nothing else makes sense without it. The read-only refusal follows, under `noReadOnlyReturn`, and then the overwrite question, under `overwritePrompt`, as today. The texts of those two stay the same. The folder check has no flag in `FileDialogRequest`, so it applies to every save request. I think that is right, since no caller can do much with a file path whose folder is absent.

For the folder test I use `QFileInfo(folder).isDir()` on `absolutePath()`. A path whose parent is a regular file, such as `/tmp/a.txt/b.txt`, fails it too, and it needs no further include. The warning names the folder and not the whole path, because the folder is the part the user has to correct.

The dialog class needs the typed message that `messageDlg` gives, with its title and icon, but it stands outside `QtDialogs`. Rather than write `titleOf` and `iconOf` out at each call, I put that combination into a small function, `runTypedMessage`, which `messageDlg` now calls as well. Title, icon, buttons and help context reach `runMessageBox` with the same values, so callers of `messageDlg` notice nothing.

The 文字コード row moves into the new class, since the combo belongs to the dialog. It keeps its conditions: there must be a list, a place to report the choice, and a grid to put it in. The starting index is still clamped, so 5 with three formats selects index 2. `*r.format` is still written by `saveFile` only after acceptance, so a refusal followed by a cancel leaves the caller's value alone. As the dialog is never closed by a refusal, a format the user has changed stays selected in the meantime.

The accepted path is stored in `path_` at the moment it passes, and `saveFile` returns that value instead of asking `selectedFiles()` again. The path the user agreed to overwrite is therefore exactly the one returned. The class holds the request by reference, which is safe here because the dialog lives on the stack of `saveFile`, whose `r` outlasts it. An empty selection still leads to `std::nullopt`.

A GUI test should drive the real dialog from a timer. With an existing file and `overwritePrompt`, it should check that the `QFileDialog` is visible while the question is open, answer いいえ, see the same dialog still visible, then answer はい and compare the returned path. A read-only file with both flags set should give the warning and no question. A path in a missing folder should give one warning naming the folder, and cancelling afterwards should return `std::nullopt` with `*r.format` unchanged. A typed folder name should still be entered without any message.

@@ -4,7 +4,8 @@
  * promises: a MsgButton id, an optional string or an optional FontRequest. runMessageBox maps a
  * bit set of MsgButton values to captioned buttons and maps the clicked one back. runInput serves
  * both input calls. prepareFileDialog sets up the dialog shared by openFile and saveFile, and
- * saveFile then loops on its own read-only and overwrite checks. dialogs() returns a static
+ * SaveFileDialog, which saveFile runs, makes its own folder, read-only and overwrite checks
+ * before it closes. dialogs() returns a static
  * QtDialogs unless setDialogs has stored a replacement pointer in current().
  */
 #include "platform/dialogs_qt.h"
@@ -155,6 +156,12 @@
     return MbCancel; // closed by the title bar
 }
 
+// A message box with the title and icon of its type.
+int runTypedMessage(QWidget* parent, const QString& text, MsgType type, int buttons,
+                    int helpContext) {
+    return runMessageBox(parent, titleOf(type), iconOf(type), text, buttons, helpContext);
+}
+
 // Returns the edited text only when OK is pressed; キャンセル, Escape or closing the window gives
 // nullopt. The text starts selected, so typing replaces it.
 std::optional<QString> runInput(QWidget* parent, const QString& caption, const QString& prompt,
@@ -183,10 +190,10 @@
 }
 
 void prepareFileDialog(QFileDialog& d, const FileDialogRequest& r, bool save) {
-    // The labels set below apply only to Qt's own dialog, and saveFile relies on that dialog's
-    // QGridLayout.
+    // The labels set below apply only to Qt's own dialog, and SaveFileDialog relies on that
+    // dialog's QGridLayout and on its accept() ending in done().
     d.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The overwrite question is asked below, in Japanese, together with the read-only
+    // The overwrite question is asked by SaveFileDialog, in Japanese, after the read-only
     // refusal, so both come in the same order whatever the platform dialog would do.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.setWindowTitle(r.title);
@@ -214,6 +221,91 @@
         d.setDirectory(dir);
 }
 
+// The dialog behind saveFile. It checks the chosen path before it closes, so a refusal or the
+// overwrite question appears over the open dialog, which keeps the user's folder, name and
+// format. The request must outlive the dialog.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const FileDialogRequest& r)
+        : QFileDialog(parent), request_(r) {
+        prepareFileDialog(*this, r, true);
+        // The combo is added only when there is both a list and a place to report the choice.
+        if (!r.formats.isEmpty() && r.format)
+            addFormats();
+    }
+
+    // The path that passed the checks; empty while none has.
+    QString path() const { return path_; }
+    // The combo of formats; null when none is shown.
+    const QComboBox* formats() const { return formats_; }
+
+protected:
+    // QFileDialog::accept() comes here only once it has settled on a file; a typed folder is
+    // entered instead. Returning without the base call leaves the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QString chosen = selectedFiles().value(0);
+            if (!chosen.isEmpty() && !allows(chosen))
+                return;
+            path_ = chosen;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // A row of its own under the file type, in the dialog's own grid. If the layout is no
+    // QGridLayout, no combo is shown.
+    void addFormats() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* label = new QLabel(QStringLiteral("文字コード(&E):"), this);
+        formats_ = new QComboBox(this);
+        formats_->addItems(request_.formats);
+        // A starting index out of range is clamped; for example, 5 with three formats selects
+        // the last one.
+        const int last = int(request_.formats.size()) - 1;
+        formats_->setCurrentIndex(std::clamp(*request_.format, 0, last));
+        formats_->setAccessibleName(QStringLiteral("文字コード"));
+        label->setBuddy(formats_);
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(formats_, row, 1);
+    }
+
+    // Whether the dialog may close with this path; says why not, or asks, over the dialog.
+    bool allows(const QString& path) {
+        const QFileInfo fi(path);
+        const QString folder = fi.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            runTypedMessage(this,
+                            QStringLiteral("フォルダー %1 がありません。別の場所を指定してください。")
+                                .arg(folder),
+                            MsgType::Warning, MbOk, 0);
+            return false;
+        }
+        if (!fi.exists())
+            return true;
+        // A read-only file is refused before any overwrite question is asked.
+        if (request_.noReadOnlyReturn && isReadOnlyFile(path)) {
+            runTypedMessage(this,
+                            QStringLiteral("%1 は読み取り専用です。別の名前を指定してください。")
+                                .arg(path),
+                            MsgType::Warning, MbOk, 0);
+            return false;
+        }
+        // Any answer other than はい, including closing the box, goes back to the dialog.
+        return !request_.overwritePrompt ||
+               runTypedMessage(this,
+                               QStringLiteral("%1 は既に存在します。上書きしますか？").arg(path),
+                               MsgType::Confirmation, MbYes | MbNo, 0) == MbYes;
+    }
+
+    const FileDialogRequest& request_;
+    QComboBox* formats_ = nullptr;
+    QString path_;
+};
+
 class QtDialogs : public Dialogs {
 public:
     void showMessage(QWidget* parent, const QString& text) override {
@@ -221,7 +313,7 @@
     }
     int messageDlg(QWidget* parent, const QString& text, MsgType type, int buttons,
                    int helpContext) override {
-        return runMessageBox(parent, titleOf(type), iconOf(type), text, buttons, helpContext);
+        return runTypedMessage(parent, text, type, buttons, helpContext);
     }
     QString inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                      const QString& def) override {
@@ -241,57 +333,14 @@
         return d.selectedFiles().first();
     }
     std::optional<QString> saveFile(QWidget* parent, const FileDialogRequest& r) override {
-        QFileDialog d(parent);
-        prepareFileDialog(d, r, true);
-        QComboBox* formats = nullptr;
-        // The combo is added only when there is both a list and a place to report the choice. If
-        // the layout is no QGridLayout, no combo is shown and *r.format is left alone.
-        if (!r.formats.isEmpty() && r.format) {
-            // A row of its own under the file type, in the dialog's own grid.
-            if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
-                auto* label = new QLabel(QStringLiteral("文字コード(&E):"), &d);
-                formats = new QComboBox(&d);
-                formats->addItems(r.formats);
-                // A starting index out of range is clamped; for example, 5 with three formats
-                // selects the last one.
-                formats->setCurrentIndex(std::clamp(*r.format, 0, int(r.formats.size()) - 1));
-                formats->setAccessibleName(QStringLiteral("文字コード"));
-                label->setBuddy(formats);
-                const int row = grid->rowCount();
-                grid->addWidget(label, row, 0);
-                grid->addWidget(formats, row, 1);
-            }
-        }
-        // Each refusal reopens the same dialog, with the user's folder and name still in it. Only
-        // a cancel or an allowed path leaves the loop.
-        for (;;) {
-            if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-                return std::nullopt;
-            const QString path = d.selectedFiles().first();
-            const QFileInfo fi(path);
-            if (fi.exists()) {
-                // A read-only file is refused before any overwrite question is asked. The message
-                // boxes are parented to the file dialog, so they appear over it.
-                if (r.noReadOnlyReturn && isReadOnlyFile(path)) {
-                    messageDlg(&d,
-                               QStringLiteral("%1 は読み取り専用です。別の名前を指定してください。")
-                                   .arg(path),
-                               MsgType::Warning, MbOk, 0);
-                    continue;
-                }
-                // Any answer other than はい, including closing the box, goes back to the dialog.
-                if (r.overwritePrompt &&
-                    messageDlg(&d,
-                               QStringLiteral("%1 は既に存在します。上書きしますか？").arg(path),
-                               MsgType::Confirmation, MbYes | MbNo, 0) != MbYes)
-                    continue;
-            }
-            // *r.format is written only on success, so a cancel leaves the caller's starting
-            // format in place.
-            if (formats)
-                *r.format = formats->currentIndex();
-            return path;
-        }
+        SaveFileDialog d(parent, r);
+        if (d.exec() != QDialog::Accepted || d.path().isEmpty())
+            return std::nullopt;
+        // *r.format is written only on success, so a cancel leaves the caller's starting format
+        // in place; without a combo it is left alone.
+        if (d.formats())
+            *r.format = d.formats()->currentIndex();
+        return d.path();
     }
     std::optional<FontRequest> chooseFont(QWidget* parent, const FontRequest& r) override {
         return runFontPicker(parent, r);
